The bike balance tests only ever tip a bike one way. The nudge at rest and the one-wheel recovery both start from a positive roll, so a balance assist that fails on the opposite side would still pass them. There is also no check that a bike stays upright while it pulls away, cruises and brakes without any steering.

Both recoveries should be checked for a roll to either side on each bike type, with the failing case identifiable from the output. A straight ride should be checked for lean throughout, not just at its end.

The nudge test sets every bike to QuatFromEuler({0, 0, 12}), and the one-wheel test poses it with QuatFromEuler({-20, 0, 10}). Both rolls are positive, and each test builds one bike per type. The balance is therefore only seen correcting an error of one sign in these two situations. A sign mistake, or a clamp applied to one side only, could break the other direction while both tests keep passing.

The assertions themselves do not care about direction. They use EXPECT_NEAR around zero, or compare std::abs(landingLean) with std::abs(start). What is missing is the mirrored starting pose, so I can reuse every existing check with its present tolerance. A bike whose wheels are in line has no reason to recover differently on its two sides, and its build is probably symmetric about its middle plane, so the same limits should hold for both rolls.

The simplest approach would be a second loop inside each test. That indents both bodies one level further and repeats the build, trace and teardown code with another dimension added. I prefer to turn BikeTest from an alias of VehicleTest into a small fixture class derived from it, with one helper, RollBothWays. It goes through kBikes, tries the given angle and its negation, and hands a callback the fresh bike and the roll. The callback bodies keep the indentation that the loop bodies have now, so the checks can stay where they are.

The helper passes the roll instead of applying it, because the two tests apply it differently. The nudge only sets the rotation of a bike that has just been built. The one-wheel test first disables the air levelling, lets the wheels settle for a second, and then swings the body about the rear contact point with a pitch of -20 as well. A helper that posed the bike itself would need to know about both sequences.

For the scooter in the nudge test, the present code tries a roll of 12 and nothing else. With the helper it tries 12 and then -12, and so does the motorbike, which makes four runs instead of two. In the one-wheel test the present pose is {-20, 0, 10}. The new runs use {-20, 0, 10} and {-20, 0, -10}, so the pitch and the swing about the pivot keep the same form while the lean is mirrored.

The trace has to tell these runs apart. Today it holds only the tuning name, which would be ambiguous once a type runs twice. I append the signed roll in degrees, so a failure carries the type name followed by "rolled -12", for example. I deliberately do not label the cases left and right. The number is exactly what goes into the Euler angles, whereas a side name would depend on how the sign of a z rotation maps to LeanAngle, which is positive for a lean to the right.

Moving the bodies into a callback changes what a fatal assertion does. At present a failed ASSERT_TRUE or ASSERT_GT returns from the whole test, so the remaining bike type is never tried. Inside the callback it returns from the callback only. The helper then destroys the bike, runs one frame and moves on to the next case. That is better here, because one run shows whether a failure affects one side or both. ASSERT_TRUE(v.IsBike()) still comes before any AsBike cast in the nudge callback, so the unchecked cast remains guarded within that case.

The teardown order matters because several bikes now use the same spot. engine::Destroy only requests destruction at the end of the frame, so Frames(1) has to follow it before the next vehicle is built at the default position. I keep that pair in the helper, after the callback, so neither test can forget it.

The straight ride needs its own test. With no steering there is no sideways pull to balance, so the lean should stay close to zero from start to finish. A check made only at the end would miss a wobble that dies out: a lean that reaches 4 degrees and returns to 0 would read as 0. I therefore keep the largest absolute LeanAngle over the ride and require it to be below 1 degree, and in that example the new check sees 4 and fails. I also check that Heading stays within 1 degree of zero, since the bike is built with a yaw of zero and is never steered.

The ride starts with one second of settling, then ten seconds of Cruise towards 14 m/s, and then full brake. Before braking I assert a forward speed above 5 m/s, so the lean limit cannot pass on a bike that never moved. I do not demand the full 14, because Cruise eases the throttle off as the error shrinks and may settle a little below its target. Reaching the exact cruising speed is not what this test is about.

Braking needs one precaution. The controller treats the brake at a standstill as a request for reverse, so holding it for a fixed time would turn the last part of the test into a backwards ride. The braking drive therefore ends once the forward speed is no longer above 0.5 m/s, with five seconds as its upper bound. The lean is sampled before every frame in both phases, so pulling away and slowing down are covered as well as the steady part.

The opening comment of the file lists what the tests cover, so it should mention both sides and the straight ride. Its statement that each bike is destroyed and a frame is run before the next one is made remains true. No new include is needed: std::function comes through the fixture header, which includes functional, and std::max comes from algorithm, which the file already includes. What should be pinned down is exactly this: each roll on each type, and the largest lean over an unsteered ride.

@@ -1,8 +1,9 @@
 /*
  * Rides each kind of bike through the physics and checks its balance: righting itself from a
- * nudge, leaning by the amount a turn calls for, and recovering while only one wheel touches the
- * ground. The tests loop over both types and destroy each bike, then run a frame, before the next
- * one is made. Lean is read in degrees through AsBike, and steering, throttle and brake go in
+ * nudge to either side, staying upright on a straight ride, leaning by the amount a turn calls
+ * for, and recovering from a lean to either side while only one wheel touches the ground. The
+ * tests loop over both types and destroy each bike, then run a frame, before the next one is
+ * made. Lean is read in degrees through AsBike, and steering, throttle and brake go in
  * through the vehicle's input record or the Cruise helper.
  */
 #include "tests/kits/vehicle/VehicleFixture.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-using BikeTest = VehicleTest;
-
 // The types with two wheels; the loops below expect exactly two grounded wheels at rest.
 constexpr VehicleType kBikes[] = {VehicleType::Scooter, VehicleType::Motorbike};
+
+class BikeTest : public VehicleTest {
+protected:
+    // Hands `check` a fresh bike of each type twice: once with a roll of `degrees` to pose it
+    // with, once with the opposite roll. An ASSERT leaves only `check`, so the bike is still
+    // cleared away and the next case still runs.
+    void RollBothWays(float degrees, const std::function<void(VehicleController&, float)>& check) {
+        for (VehicleType type : kBikes) {
+            for (float roll : {degrees, -degrees}) {
+                SCOPED_TRACE(std::string(content::TuningFor(type).name) + " rolled " +
+                             std::to_string(int(roll)));
+                VehicleController& v = Vehicle(type);
+                check(v, roll);
+                engine::Destroy(v.GetGameObject());
+                Frames(1);
+            }
+        }
+    }
+};
 
 kits::BikeController& AsBike(VehicleController& v) {
     // The cast is unchecked, so it holds only for vehicles whose IsBike() is true, which the first
@@ -24,17 +42,42 @@
 }
 
 TEST_F(BikeTest, StandsUpAtRestFromANudge) {
-    for (VehicleType type : kBikes) {
-        SCOPED_TRACE(content::TuningFor(type).name);
-        VehicleController& v = Vehicle(type);
+    RollBothWays(12, [&](VehicleController& v, float roll) {
         ASSERT_TRUE(v.IsBike());
-        v.GetTransform().SetRotation(QuatFromEuler({0, 0, 12}));
+        v.GetTransform().SetRotation(QuatFromEuler({0, 0, roll}));
         Seconds(3);
         EXPECT_NEAR(AsBike(v).LeanAngle(), 0, 0.5f);
         EXPECT_EQ(v.GroundedWheels(), 2);
         EXPECT_LT(v.Speed(), 0.05f);
         Seconds(5);
         EXPECT_NEAR(AsBike(v).LeanAngle(), 0, 0.5f) << "and stays up";
+    });
+}
+
+TEST_F(BikeTest, StaysUprightOnAStraightRide) {
+    for (VehicleType type : kBikes) {
+        SCOPED_TRACE(content::TuningFor(type).name);
+        VehicleController& v = Vehicle(type, {0, 0, -500});
+        Seconds(1);
+        // The largest lean to either side over the whole ride, so that a wobble which dies out
+        // before the end still counts.
+        float widest = 0;
+        const auto watch = [&] { widest = std::max(widest, std::abs(AsBike(v).LeanAngle())); };
+        Drive(10, [&] {
+            Cruise(v, 14);
+            watch();
+            return true;
+        });
+        // A bike that never got going would pass the check on the lean for nothing.
+        ASSERT_GT(v.ForwardSpeed(), 5);
+        // Stops short of a standstill, where the brake would ask for reverse.
+        v.input = {.brake = 1};
+        Drive(5, [&] {
+            watch();
+            return v.ForwardSpeed() > 0.5f;
+        });
+        EXPECT_LT(widest, 1) << "nothing to lean for";
+        EXPECT_NEAR(Heading(v), 0, 1);
         engine::Destroy(v.GetGameObject());
         Frames(1);
     }
@@ -81,9 +124,7 @@
 }
 
 TEST_F(BikeTest, BalancesOnOneWheel) {
-    for (VehicleType type : kBikes) {
-        SCOPED_TRACE(content::TuningFor(type).name);
-        VehicleController& v = Vehicle(type);
+    RollBothWays(10, [&](VehicleController& v, float roll) {
         // No help in the air: only the balance on the ground can stand it up.
         v.handling.stability.airLevelling = 0;
         v.handling.stability.airLevellingDamping = 0;
@@ -92,7 +133,7 @@
         // A wheelie with a lean: pitched up about the rear contact, the front wheel in the air.
         const kits::Wheel& rear = v.Wheels()[1];
         const Vector3 pivot = rear.state.contactPoint;
-        const Quaternion pose = QuatFromEuler({-20, 0, 10});
+        const Quaternion pose = QuatFromEuler({-20, 0, roll});
         // Swings the body's position about the rear contact along with its rotation. Turning it in
         // place would push the rear wheel into the ground or lift it off.
         const Vector3 at = pivot + pose * (v.GetTransform().Position() - pivot);
@@ -113,9 +154,7 @@
         ASSERT_GT(oneWheelFrames, 10);
         EXPECT_LT(std::abs(landingLean), std::abs(start) * 0.5f) << "righted before the front came down";
         EXPECT_NEAR(AsBike(v).LeanAngle(), 0, 0.5f);
-        engine::Destroy(v.GetGameObject());
-        Frames(1);
-    }
+    });
 }
 
 } // namespace
